The splash window shows start-up progress only as a bar, so a user cannot tell how many page views are ready or how many are expected. Show the ready count and the total as numbers on the loading line once page views are registered, so a slow start is easier to judge.

The paint sets m_textFont, draws the loading sentence in a box from x = 58 to x = w - 58, and then goes straight on to the progress track. That sentence is a fixed string, so it reads the same whether zero or four page views are ready. KolvaApp already passes a ready count and the size of its registered set to setProgress, so the numbers are available and only need to be painted.

I draw the count on the loading line, right-aligned in a box from x = 330 to x = w - 58. Putting the numbers into s_statusText looks tempting, but the tests pin its exact text for totals 0 and 4, and it receives only the total. A small s_countText in the anonymous namespace formats the pair without touching the class declaration. The count is drawn directly after the sentence, before the pen becomes Qt::NoPen, so it has the same font and pen as that sentence.

Two cases need care. With a total of 0, a count of "0 / 0" would tell the user nothing, so the count is skipped. A ready count above the total is also possible as an argument. The tests expect s_progressFraction(5, 4) to be 1.0, so the number is clamped with std::min as well, which keeps it from contradicting a full bar. The loading sentence probably ends well before x = 330, but that should be checked with the fallback font.

With w = 560 and setProgress(3, 4), the present lines paint only the sentence at this height. The new lines also paint "3 / 4" ending at x = 502. With 5 of 4 they paint "4 / 4", and with 0 of 0 the line looks as it does today. A test can grab the widget and compare the area from x = 330 to 502 and y = 154 to 180: it should be plain background for a total of 0 and contain text for 3 of 4.

@@ -39,6 +39,13 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The ready count over the total, for example "3 / 4". A ready count above the total is shown as
+// the total, so the numbers agree with a full progress bar.
+QString s_countText(size_t ready, size_t total)
+{
+    return QStringLiteral("%1 / %2").arg(std::min(ready, total)).arg(total);
 }
 
 } // namespace
@@ -185,6 +192,13 @@
     painter.setFont(m_textFont);
     painter.drawText(QRectF(QPointF(58, 154), QPointF(w - 58, 180)), textFlags,
                      QStringLiteral("執筆環境を読み込んでいます..."));
+    // The count shares the loading line and ends at its right bound, x = w - 58. While nothing is
+    // registered there is no count to show.
+    if (m_totalCount > 0) {
+        const int countFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
+        painter.drawText(QRectF(QPointF(330, 154), QPointF(w - 58, 180)), countFlags,
+                         s_countText(m_readyCount, m_totalCount));
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(kTrackColor);
